When a model writes a call's "arguments" as a string holding the JSON object, a tagged or fenced call loses them and a bare call goes unrecognised. Accept that form in all three places, so the tool gets the arguments the model wrote.

parseToolPayload uses "arguments" only when it is an object. For any other type it builds the input from the call's remaining members and skips the "arguments" key, so a string value disappears without an error. Take {"name": "Tarvik_Read_File", "arguments": "{\"path\": \"a.txt\"}"}: the payload comes back with the right name and an empty input object. The tool then probably fails on a missing path, and nothing tells the model that its arguments were dropped. The same text outside a block does not get that far, because bareCall requires an opening brace right after the "arguments" colon, so it does not match.

The string usually needs just one more decoding step, so I pass it to parseJSON and accept the result if it is an object. parseJSON also applies its nesting limit to the inner text. With that, the example gives the input {"path": "a.txt"}. I prefer this to returning an error that asks for a resend, since the intended arguments are already unambiguous. A string that does not decode to an object, such as "none" or "[1]", still falls through to the loop over the other members, as it does now.

bareCall needs more care, because it searches ordinary prose. Allowing any string there would turn {"name": "Bob", "arguments": "none"} into a call. I therefore require the string to start with an opening brace and end with a closing one, apart from white space, and I step over backslash escapes so that an inner \" does not end it. One consequence remains: a bare string such as "{oops}" now matches, fails to decode, and becomes a call without arguments, which is what parseToolPayload already makes of that string.

Tests should pin the decoded input for the tagged, fenced and bare forms, including a value with an escaped quote inside it. They should also check that "none" yields no bare call and that an object value for "arguments" gives the same input as before.

@@ -43,9 +43,12 @@
   return re;
 }
 
+// A call written outside any block. Its arguments are an object, or a string
+// that looks like an encoded one; any other string is taken for prose.
 const RE2& bareCall() {
   static const RE2 re(
-      "(?s)\\{\\s*\"name\"\\s*:\\s*\"[^\"]+\"\\s*,\\s*\"arguments\"\\s*:\\s*\\{.*?\\}\\s*\\}");
+      "(?s)\\{\\s*\"name\"\\s*:\\s*\"[^\"]+\"\\s*,\\s*\"arguments\"\\s*:\\s*"
+      "(?:\\{.*?\\}|\"\\s*\\{(?:[^\"\\\\]|\\\\.)*\\}\\s*\")\\s*\\}");
   return re;
 }
 
@@ -202,6 +205,12 @@
 
   auto args = obj.find("arguments");
   if (args != obj.end() && args->is_object()) return payload{trimmed, *args};
+  // Some models encode the arguments once more, as a string that holds the
+  // object's JSON.
+  if (args != obj.end() && args->is_string()) {
+    auto decoded = parseJSON(args->get<std::string>());
+    if (decoded && decoded->is_object()) return payload{trimmed, std::move(*decoded)};
+  }
   // No usable "arguments": the call's other members are its arguments.
   Json input = Json::object();
   for (const auto& [key, value] : obj.items()) {
